Some system class tests can pass when the fault recorded is not the one they provoke. The check on a refused class accepts any reason after "class Broken not registered: ", so a failure unrelated to the result type of measure satisfies it. The unanswerable super sends are matched on a fragment only, and a super send that meets another signature is not tried. A diagnostic recorded while Base throws is silently lost. These tests should pass only for the intended fault, and should show that Broken registers once its result type is right.

The tests in question provoke a fault on purpose, capture the diagnostic and inspect it. That is sound only if the inspection can tell the provoked fault from some other one. In three places it cannot, so the test reports success for an outcome it was not written to accept. That is a logic error in the tests themselves, and the runtime code does not have to change for it.

The clearest case is the refused class. The test builds Broken with measureAsDouble, expects a null Class, and then checks only that the message starts with "class Broken not registered: ". buildSystemClass puts that prefix in front of the text of every std::exception it catches, so the prefix says nothing about the cause. An unknown superclass or a name already taken gives the same null Class and the same prefix as a conflicting signature.

Take a message made of that prefix followed by a complaint about an unknown superclass. Under the present lines, rfind with the prefix returns 0, the comparison with 0u holds, and the test passes although the signature check never ran. Under the new lines the whole message must equal the prefix plus the text that the same declaration produces when it ends with build, and that text must mention measure. A complaint about a superclass satisfies neither expectation.

I take the expected reason from build because both functions share one path. buildSystemClass wraps each implementation and then calls build, and the wrapper passes on the signature of its body. The RuntimeError from a plain build therefore carries exactly the reason that the diagnostic should repeat. The alternative is to write the mismatch sentence into the test as a literal. That would pin wording which belongs to the runtime, and would break the test on a harmless rephrasing.

Comparing the two paths is not enough by itself, because both could be wrong in the same way. If the declaration named a missing superclass, build and buildSystemClass would agree on the wrong reason. So I also want a control: the same class on the same superclass, with measure declared as long. Broken gains a measureLong method that returns 7, and the test registers Broken with it after the refusal. If this succeeds, the result type is the only thing that could have caused the refusal.

The control also strengthens the claim that a refused class is not registered. Today getClass returning null is the only evidence. A second registration under the name Broken fails if the name is taken, so its success shows that the refusal left the name free. I chose 7 because Base answers 5: a send of measure that returns 7 has reached Broken's own method and not the inherited one.

The unanswerable super sends have the same weakness in a milder form. messages[0] must contain "unrecognized selector" and messages[1] must contain "NoSuchClass", but neither check looks at which selector or which method the diagnostic names. A first message that blamed measure instead of greet: would pass today. With the new lines the message has to start with "[super greet:] in -[Sprocket greet:] failed: ", continue with the exact reason and end with "; read as zero".

For those reasons I use the throwing counterparts that already exist. sendSuper on the selector raises the error for an unanswered selector, and requireClass raises the one for an unknown class. sendSuperOrZero goes through the same two functions and hands what() on, so the texts must agree. I collect them before the DiagnosticCapture is created, so that an unexpected diagnostic from the throwing path goes to the handler of the test program and is not mixed with the expected ones. I also keep the two fragment checks, because they still say what each reason is about.

The comment on sendSuperOrZero lists three faults: no such method, another signature, and an exception below. The first and the last are exercised, while the middle one is not. measureAsDouble already has what it takes, since it shares the selector measure and declares a double. Sent to the superclass of Sprocket, it finds Base's long method, and the answer must be 0.0 with a diagnostic that names measure. I put this send third, so that the positions of the first two messages stay as they are.

The last gap is about what a live capture hides. In the safe super send test the capture is still active when the plain Base instance throws. A DiagnosticCapture collects messages instead of passing them on, and nothing reads it after take. If the unguarded path both threw and logged, the exception would satisfy EXPECT_THROW and the message would vanish. One check that the capture is empty after the throw closes that.

In the same place I want the Base instance to answer 5 before failing is set. Otherwise the test shows that measure throws, but not that the flag makes it throw. Holding the instance as a Ref<Base> with an assertion also replaces a dynamic_cast whose result is dereferenced unchecked, which would crash the test program instead of failing one test.

Two small helpers carry the comparisons. One runs a callable and returns the text of the RuntimeError it throws, and it records a test failure if none is thrown. Another type of exception simply escapes and fails the test. The second helper assembles the super send diagnostic from a selector and a reason. I leave the literal "[super measure] in -[Sprocket measure] failed: the base broke; read as zero" alone, so the format is still pinned once by hand and the helper does not become its only definition.

Some comments have to follow. The one on measureAsDouble mentions only Broken, and the one on Broken speaks of a single override, so both would be incomplete. The header comment should say where the expected reasons come from, because a reader may otherwise wonder why a test of guarded code first runs the throwing form. No existing expectation gets weaker: the prefix check on the refused class is implied by the full comparison that replaces it, and the count of super send messages rises from 2 to 3 only because a third send is made.

@@ -3,7 +3,9 @@
  * body becomes a zero answer and a diagnostic naming the method. sendSuperOrZero reads a failing
  * or unanswerable superclass send as zero. A class that fails its signature checks yields a null
  * Class and a diagnostic, not an exception. Base is built with plain build and stays unguarded, so
- * the tests can contrast the two kinds.
+ * the tests can contrast the two kinds. Where the platform's own code throws for the same fault,
+ * the tests compare the diagnostic with that exception, so that a diagnostic about another fault
+ * does not pass.
  */
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/NSObject.h"
@@ -19,7 +21,8 @@
 constinit Sel<long()> measure { "measure" };
 constinit Sel<std::string(const std::string&)> greet { "greet:" };
 constinit Sel<Ref<Object>()> makeOne { "makeOne" };
-// Shares the selector measure but has a double result, which makes Broken fail its checks.
+// Shares the selector measure but has a double result, which makes Broken fail its checks and a
+// super send meet a method of another signature.
 constinit Sel<double()> measureAsDouble { "measure" };
 
 // A class the platform registers: its methods may throw (a fault of the platform).
@@ -52,12 +55,36 @@
     static Ref<Object> makeOneOrThrow() { throw std::runtime_error("nothing to make"); }
 };
 
-// Overrides measure with another result type.
+// Has two overrides of measure; a test registers one of them at a time.
 class Broken : public Base {
     OBJC_CLASS(Broken)
 public:
+    // Another result type than Base's measure: the checks refuse it.
     double measureDouble() { return 1.5; }
-};
+    // The declared result type: the checks accept it. Differs from the 5 that Base answers.
+    long measureLong() { return 7; }
+};
+
+// The text of the RuntimeError that `fault` throws: the reason a diagnostic of the same fault
+// must give.
+template<class F>
+std::string runtimeErrorOf(F&& fault)
+{
+    try {
+        fault();
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a RuntimeError";
+    return "no RuntimeError";
+}
+
+// The whole diagnostic of a failed [super sel] sent for an instance of Sprocket.
+std::string superSendDiagnostic(const SelBase& sel, const std::string& reason)
+{
+    std::string name = sel.name();
+    return "[super " + name + "] in -[Sprocket " + name + "] failed: " + reason + "; read as zero";
+}
 
 class SystemClassTest : public ::testing::Test {
 protected:
@@ -109,28 +136,48 @@
     EXPECT_EQ(messages[0], "[super measure] in -[Sprocket measure] failed: the base broke; read as zero");
 
     // The platform's own classes are not guarded: their faults are exceptions.
-    Ref<Object> b = base->createInstance();
-    dynamic_cast<Base*>(b.ptr())->failing = true;
+    Ref<Base> b(dynamic_cast<Base*>(base->createInstance().ptr()));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(measure(b), 5) << "only the flag makes measure throw";
+    b->failing = true;
     EXPECT_THROW(measure(b), std::runtime_error);
+    // The capture is still collecting, so a diagnostic would go unnoticed without this check.
+    EXPECT_TRUE(capture.messages().empty()) << "an exception of the platform is not also a diagnostic";
 }
 
 TEST_F(SystemClassTest, ASuperSendTheSuperclassCannotAnswerIsADiagnostic)
 {
     ASSERT_TRUE(widget);
     Ref<Object> w = widget->createInstance();
+    // The same three faults where they are thrown, for the reasons the diagnostics must give.
+    std::string unrecognized = runtimeErrorOf([&] { greet.sendSuper(widget, w.ptr(), std::string("Bo")); });
+    std::string unknownClass = runtimeErrorOf([&] { runtime.requireClass("NoSuchClass"); });
+    std::string otherSignature = runtimeErrorOf([&] { measureAsDouble.sendSuper(widget, w.ptr()); });
+
     DiagnosticCapture capture;
     // Sprocket's superclass Base has no greet:, so the first send is unrecognized. An unknown
-    // class name gives its own diagnostic.
+    // class name gives its own diagnostic. Base does have measure, but with a long result.
     EXPECT_EQ(sendSuperOrZero(greet, "Sprocket", w.ptr(), std::string("Bo")), "");
     EXPECT_EQ(sendSuperOrZero(greet, "NoSuchClass", w.ptr(), std::string("Bo")), "");
-    std::vector<std::string> messages = capture.take();
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(sendSuperOrZero(measureAsDouble, "Sprocket", w.ptr()), 0.0);
+    std::vector<std::string> messages = capture.take();
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("unrecognized selector"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0], superSendDiagnostic(greet, unrecognized));
     EXPECT_NE(messages[1].find("NoSuchClass"), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[1], superSendDiagnostic(greet, unknownClass));
+    EXPECT_EQ(messages[2], superSendDiagnostic(measureAsDouble, otherSignature));
 }
 
 TEST_F(SystemClassTest, ASystemClassThatFailsItsChecksIsADiagnosticNotAnException)
 {
+    // Plain build refuses the same declaration with an exception, whose text is the reason the
+    // diagnostic must give.
+    std::string refusal = runtimeErrorOf([&] {
+        ClassBuilder<Broken>(runtime, "Base").method(measureAsDouble, &Broken::measureDouble).build();
+    });
+    EXPECT_NE(refusal.find("measure"), std::string::npos) << refusal;
+
     DiagnosticCapture capture;
     Class* broken = nullptr;
     // measureAsDouble conflicts with Base's long () measure, so buildSystemClass returns null,
@@ -140,7 +187,16 @@
     EXPECT_FALSE(runtime.getClass("Broken"));
     std::vector<std::string> messages = capture.take();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("class Broken not registered: ", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[0], "class Broken not registered: " + refusal);
+
+    // With the declared result type the same class is accepted: nothing else was at fault, and the
+    // refused class did not keep the name.
+    Class* mended = ClassBuilder<Broken>(runtime, "Base").method(measure, &Broken::measureLong).buildSystemClass();
+    EXPECT_TRUE(capture.messages().empty()) << "a class that passes its checks is no diagnostic";
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(runtime.getClass("Broken"), mended);
+    Ref<Object> instance = mended->createInstance();
+    EXPECT_EQ(measure(instance), 7) << "the send reaches Broken's own method, not Base's";
 }
 
 } // namespace
